The skin preview can show only one fixed state: its checked buttons and its one disabled button are built in, and no option shows the buttons as one particular sheet draws them. A skin designer therefore cannot inspect or photograph other states. Please add three command-line options. `--sheet NAME` shows the sheet-drawn buttons entirely from `normal`, `over`, `down`, `disable`, `color0` or `color1`. `--checked ENTRIES` and `--disabled ENTRIES` take comma-separated skin entries that replace the built-in choice, and an empty list means none. They must combine with `--screenshot`. A missing value or unknown name should print a reason and exit non-zero without opening the window. Without these options, the preview stays as it is.

The preview's state is decided inside `AddButton`. A static set of seven entry names, from `FUNC_PROFILE1` to `KEY_011`, decides what `SetChecked` receives, and a comparison with `CONTROL2_APPLY` decides which button is disabled. `main` passes only the program folder to `SkinPreview`, so nothing on the command line can reach either choice. Someone who wants to see profile 2 chosen, or no key assigned, has to change the source and rebuild.

The pictures are just as fixed. `AddButton` asks `PicturesOf` for five sheets according to the element's role and hands those five to `PlaceSkinButton`. That matches what the program does in use, but it means that a given sheet appears only where a role and a state happen to select it. The two colour sheets are probably not selected by any role, although `kColour0` and `kColour1` exist as `Sheet` values. A designer who has just drawn one of them needs to see it in place, over the real background.

I want one small structure that holds everything the command line may choose: an optional sheet, the checked entries and the disabled entries. Its default values are exactly today's values, so a default-constructed state is the present preview. The representative state then stands in one place, with its explanation beside it, and `AddButton` only applies what it is given.

For the sheet option, I override the array that `PicturesOf` returns and leave that function alone. When a sheet is chosen, all five positions get the same `Sheet` value. Replacing only the resting picture would be simpler to describe but wrong for this purpose: a checked key or the disabled Apply button would still take its picture from another sheet, and the result would be a mixture. With all five filled, hovering and pressing do not bring in another sheet either.

`CPngButton` also has `SetAltSources`, which takes two pictures and two switches and looks made for the lighting colours. I decide against it here. It covers two alternatives at most, while the preview has six sheets, and its order of precedence against the hover and checked pictures would have to be checked first. Filling the five arguments of `PlaceSkinButton` needs no such knowledge and treats the six sheets alike.

The names for `--sheet` follow the file names, because those are what a designer has in front of them: `disable` rather than `disabled`, and `color0` rather than the enum's `kColour0`. A table of name and `Sheet` pairs keeps that spelling apart from the identifiers. It also does not depend on the order of the enum, so it adds no further array that must be kept in step with it.

The two lists name buttons by their skin entry, the same form that `--hover` accepts. A list replaces the default set instead of extending it. With extension, there would be no way to uncheck `FUNC_PROFILE1`, and a picture of profile 2 would show two chosen profiles. Replacement also gives the empty list a useful meaning: `--checked ""` shows the window with no button checked. Empty parts between commas are skipped, so a trailing comma does no harm.

A misspelled entry must not pass silently, because the picture would simply lack the state that was asked for, and nobody might notice. I therefore compare each name with the elements of `MainWindowSkin()` whose art is not `Art::None`. Those are the elements that become buttons through `AddButton`, so an accepted name always reaches the code that applies it. An arrow or a panel control that the skin only places is refused, since these options would have no effect on it.

The scan removes its own options and their values from the argument vector before `ScanScreenshotRequest` sees it. That function probably ignores arguments it does not know, but I do not need to rely on that. The screenshot scan receives the same kind of input as today, and the three options can stand before or after `--screenshot FILE`. The vector in `main` can no longer be const for this reason.

Take `--checked FUNC_PROFILE2 --screenshot a.png`. Today all four arguments go to `ScanScreenshotRequest`, and `AddButton` still checks `FUNC_PROFILE1` and the other six built-in entries. With the option in place, the checked set is just `FUNC_PROFILE2`, `CONTROL2_APPLY` is still disabled because its set is untouched, and the screenshot scan gets `--screenshot` and `a.png`.

Take `--sheet color0` as a second example. Today it changes nothing, and every button keeps the sheets of its role. Afterwards the array `p` holds `kColour0` five times, so each of the five pointers passed to `PlaceSkinButton` is `&m_sheets[kColour0]`. With `--sheet colour0`, the name is not in the table, so the program prints `skinpreview: no sheet is named colour0` on standard error and ends with status 2. I choose 2 because the screenshot mode already uses 1 for a picture that could not be written, and a script should be able to tell the two apart.

A forgotten value needs care too. If `--checked` is the last argument, the message says that it needs a value. If another option follows it directly, as in `--checked --screenshot a.png`, then `--screenshot` is taken as the list and refused as an unknown button. That is a clear failure rather than a window that opens without taking its picture. The check runs before the dialog is constructed, so a mistake never flashes a window.

One detail in `AddButton` must not change. `PlaceSkinButton` disables and hides a button whose entry is missing or lies at (1, 1). Writing `setEnabled` with the result of the set lookup would enable such a button again, so I keep the form that only ever disables. `SetChecked` stays unconditional, as it is now. Whether a checked or disabled button looks different from its resting state still depends on the sheets of its role, which is faithful to the program and not something the preview should invent.

A test should first pin down that a run without the new options gives the same picture as before. Next, it should cover each sheet name, a list that replaces the defaults, an empty list, and the options on both sides of `--screenshot`. The refusals deserve a case each: an unknown sheet, an unknown entry and a missing value, all with status 2 and no file written. The usage comment at the top also has to describe the options, since it is where a designer looks first.

@@ -1,8 +1,14 @@
-// skinpreview [--screenshot FILE [--hover ENTRY]]: the main window's default
-// skin on the program's own skinned dialog, buttons and placement, in one
-// representative state (lighting on with effect 1, some keys assigned, Num
-// Lock lit). Lets a skin designer look at a skin without a keyboard, and
+// skinpreview [--sheet NAME] [--checked ENTRIES] [--disabled ENTRIES]
+//             [--screenshot FILE [--hover ENTRY]]: the main window's default
+// skin on the program's own skinned dialog, buttons and placement, by default
+// in one representative state (lighting on with effect 1, some keys assigned,
+// Num Lock lit). Lets a skin designer look at a skin without a keyboard, and
 // renders documentation pictures through the screenshot mode.
+//
+// --sheet shows the buttons from one sheet whatever their state: normal, over,
+// down, disable, color0 or color1. --checked and --disabled list the buttons in
+// that state, as skin entries separated by commas ("FUNC_PROFILE2,KEY_01E"), in
+// place of the default ones; an empty list stands for no button.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,10 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +54,7 @@
     u"Skins\\main_normal.jpg",  u"Skins\\main_over.jpg",   u"Skins\\main_down.jpg",
     u"Skins\\main_disable.jpg", u"Skins\\main_color0.jpg", u"Skins\\main_color1.jpg"};
 
-// The sheets each kind of button draws its five states from.
+// The sheets each kind of button draws its five states from, unless --sheet chooses one for all.
 std::array<Sheet, 5> PicturesOf(Role role) {
     // The five entries go, in order, to the five picture arguments of PlaceSkinButton in
     // AddButton. For example, Key and Toggle take their fifth picture from kDisabled, while an
@@ -118,6 +127,79 @@
     {"CONTROL_BLFXStatic2", "FX"},    {"CONTROL_HXysStatic", "Color"},
     {"CONTROL_HXsjsStatic", "DC"}};
 
+// The sheets by the names --sheet takes, which are spelled as in the file names.
+const std::pair<const char*, Sheet> kSheetNames[] = {
+    {"normal", kNormal},     {"over", kOver},      {"down", kDown},
+    {"disable", kDisabled}, {"color0", kColour0}, {"color1", kColour1}};
+
+// What the command line can choose about the buttons. The defaults are a representative state:
+// profile 1, 1000 Hz, a few assigned keys, Num Lock lit, and nothing to apply.
+struct PreviewState {
+    // Shown in all five states of a button; none for the sheets of its role.
+    std::optional<Sheet> sheet;
+    std::set<QString> checked = {
+        QStringLiteral("FUNC_PROFILE1"), QStringLiteral("FUNC_REPORT1"),
+        QStringLiteral("LOCK_NUM"),      QStringLiteral("FUNC_G1"),
+        QStringLiteral("FUNC_G2"),       QStringLiteral("KEY_01E"),
+        QStringLiteral("KEY_011")};
+    std::set<QString> disabled = {QStringLiteral("CONTROL2_APPLY")};
+};
+
+std::optional<Sheet> SheetOfName(const std::string& name) {
+    for (const auto& [known, sheet] : kSheetNames) {
+        if (name == known)
+            return sheet;
+    }
+    return std::nullopt;
+}
+
+// Replaces `buttons` by the entries of a comma-separated list. Returns what is wrong with the
+// list, or an empty text when every entry is a button drawn on the sheets.
+std::string ReadButtonList(const std::string& list, std::set<QString>& buttons) {
+    const std::vector<skingen::Element> elements = skingen::MainWindowSkin().elements;
+    const QStringList entries =
+        QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    buttons.clear();
+    for (const QString& entry : entries) {
+        const bool drawn = std::any_of(
+            elements.begin(), elements.end(), [&entry](const skingen::Element& element) {
+                return element.art != Art::None && element.entry == entry;
+            });
+        if (!drawn)
+            return "the skin draws no button named " + entry.toStdString();
+        buttons.insert(entry);
+    }
+    return {};
+}
+
+// Moves the state options out of `arguments` into `state`; the other arguments stay in their
+// order. Returns what is wrong with the first unusable option, or an empty text.
+std::string TakeStateOptions(std::vector<std::string>& arguments, PreviewState& state) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option != "--sheet" && option != "--checked" && option != "--disabled") {
+            others.push_back(option);
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return option + " needs a value";
+        const std::string& value = arguments[++i];
+        if (option == "--sheet") {
+            state.sheet = SheetOfName(value);
+            if (!state.sheet)
+                return "no sheet is named " + value;
+            continue;
+        }
+        const std::string problem =
+            ReadButtonList(value, option == "--checked" ? state.checked : state.disabled);
+        if (!problem.empty())
+            return problem;
+    }
+    arguments = std::move(others);
+    return {};
+}
+
 // Builds one widget per element of skingen's main-window skin. Each widget is placed from the INI
 // that CBaseDialog opens. All widgets draw on sheet pixmaps that are rendered once in
 // OnInitDialog.
@@ -125,10 +207,11 @@
 public:
     // The base dialog gets the INI path and the Skins folder. m_programFolder is kept because
     // LoadSkinPicture takes paths relative to it.
-    explicit SkinPreview(const std::filesystem::path& programFolder)
+    SkinPreview(const std::filesystem::path& programFolder, PreviewState state)
         : CBaseDialog(kPreviewTemplate, nullptr, programFolder / "Skins" / "Main.ini",
                       programFolder / "Skins"),
-          m_programFolder(programFolder) {}
+          m_programFolder(programFolder),
+          m_state(std::move(state)) {}
 
 protected:
     bool OnInitDialog() override {
@@ -161,10 +244,12 @@
 
     void AddButton(const skingen::Element& element) {
         auto* button = new CPngButton(this);
-        const auto p = PicturesOf(element.role);
+        auto p = PicturesOf(element.role);
+        // A chosen sheet takes all five places, so no state brings in another sheet.
+        if (m_state.sheet)
+            p.fill(*m_state.sheet);
         // Position and the five state pictures come from the element's entry in
-        // kButtonInfoSection. The pictures are taken from the sheets that PicturesOf chooses for
-        // its role.
+        // kButtonInfoSection. The pictures are taken from the sheets in p.
         PlaceSkinButton(*button, SkinIni(), kButtonInfoSection, U16(element.entry), &m_sheets[p[0]],
                         &m_sheets[p[1]], &m_sheets[p[2]], &m_sheets[p[3]], &m_sheets[p[4]]);
         // A plate entry gets its English text and a shared style. The loop does not stop at a
@@ -185,16 +270,10 @@
                                  QColor(83, 96, 68), QColor(200, 200, 200), 0x28);
             button->SetTextRotation(268, true);
         }
-        // A representative state: profile 1, 1000 Hz, a few assigned keys, Num Lock lit.
-        static const std::set<QString> checked = {
-            QStringLiteral("FUNC_PROFILE1"), QStringLiteral("FUNC_REPORT1"),
-            QStringLiteral("LOCK_NUM"),      QStringLiteral("FUNC_G1"),
-            QStringLiteral("FUNC_G2"),       QStringLiteral("KEY_01E"),
-            QStringLiteral("KEY_011")};
-        // Every button is set explicitly: checked when listed above, unchecked otherwise.
-        button->SetChecked(checked.count(element.entry) > 0);
-        // Apply is the only button left disabled in the preview state.
-        if (element.entry == QLatin1String("CONTROL2_APPLY"))
+        // Every button is set explicitly: checked when the state lists it, unchecked otherwise.
+        button->SetChecked(m_state.checked.count(element.entry) > 0);
+        // Never enables a button: one without a place in the skin is disabled already.
+        if (m_state.disabled.count(element.entry) > 0)
             button->setEnabled(false);
     }
 
@@ -261,20 +340,30 @@
     // point into this array.
     std::array<QPixmap, kSheetCount> m_sheets;
     QPixmap m_arrows;
+    // Read by AddButton while OnInitDialog creates the buttons.
+    PreviewState m_state;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // The arguments after the program name, as ScanScreenshotRequest reads them.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The arguments after the program name. Once the state options are taken out, the rest is
+    // what ScanScreenshotRequest reads.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    PreviewState state;
+    const std::string problem = TakeStateOptions(arguments, state);
+    if (!problem.empty()) {
+        // Not 1, which the screenshot mode gives for a picture it could not write.
+        std::fprintf(stderr, "skinpreview: %s\n", problem.c_str());
+        return 2;
+    }
     // Runs from the build's bin folder; the skin lies in the program folder beside it.
     std::filesystem::path programFolder = ModuleFileName().parent_path().parent_path() / "program";
     // When set, this environment variable replaces the derived folder.
     if (const char* folder = std::getenv("TESSEL_PROGRAM_FOLDER"))
         programFolder = folder;
-    SkinPreview preview(programFolder);
+    SkinPreview preview(programFolder, std::move(state));
     // The dialog is created before the screenshot is armed, since ArmScreenshot receives the
     // dialog and its SkinIni().
     preview.Create();
